The printer tests accept whatever date and time print() puts at the start of a line, as long as the stamp has the right shape. A line stamped with a wrong moment would go unnoticed. The tests should also confirm that the stamp is the time of the call, since misdated log lines mislead whoever reads them.

The header comment says that print() stamps the line itself, so its test matches the stamp by shape and compares just the rest. The final check there, QCOMPARE(match.captured(3), tail), only concerns the text after the stamp. If print() passed on a default-constructed time point, a line such as "1970-01-01 00:00:00.000 [I] m" would still have the right shape and the right tail. The tests that pass in their own moment cannot catch this, because the choice of moment is exactly what print() does alone.

print() takes only the event, so a test cannot hand it a fixed time, and changing that interface for one check is not worthwhile. Instead I read the system clock just before and just after the call and require the stamp to lie between the two. Both bounds go through SupportPrinter::formatTime, so they are in local time like the stamp, and no time zone has to be assumed. A fixed tolerance of some seconds would be looser and could fail on a slow machine.

The comparison can stay on strings. The date and time fields have fixed widths and run from the largest unit to the smallest. The microseconds are left out when they are zero, but the shorter text is then a prefix of later stamps in the same millisecond and sorts before them. I floor the lower bound to whole milliseconds, so the test does not demand microsecond precision from print(). The order could only break if the local clock is set back during the call, a window small enough to accept.

For example, take a lower bound of "2024-03-05 07:08:09.045", a stamp of "2024-03-05 07:08:09.045007" and an upper bound of "2024-03-05 07:08:09.045031": both checks hold. The 1970 stamp fails the first check, and a stamp an hour ahead fails the second. Either failure reports the printed line. The header comment also has to mention the new check, because it describes how the stamp of print() is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that SupportPrinter makes of a LogEvent: timestamp, level label, message and
- * optional error. print() stamps the line itself, so its test matches the stamp by shape and
- * compares just the rest. formatTime() and line() accept a moment, so their tests use
- * localMoment() and compare the complete text.
+ * optional error. print() stamps the line itself, so one test matches the stamp by shape and
+ * compares just the rest, and another checks that the stamp lies between the moments before and
+ * after the call. formatTime() and line() accept a moment, so their tests use localMoment() and
+ * compare the complete text.
  */
 #include <QDateTime>
 #include <QRegularExpression>
@@ -80,6 +81,23 @@
         QCOMPARE(match.captured(3), tail);
     }
 
+    void printStampsTimeOfCall() {
+        const LogEvent event{Level::Info, "m", std::nullopt};
+        SupportPrinter printer;
+        // Whole milliseconds, so that the stamp need not be precise to the microsecond.
+        const auto before =
+            std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+        const auto lines = printer.print(event);
+        const auto after = std::chrono::system_clock::now();
+        QCOMPARE(lines.size(), std::size_t(1));
+
+        // Text order is time order here: the fields have fixed widths, and a stamp without
+        // microseconds is a prefix of the later ones in its millisecond.
+        const std::string stamp = lines.front().substr(0, lines.front().find(" [I] "));
+        QVERIFY2(SupportPrinter::formatTime(before) <= stamp, lines.front().c_str());
+        QVERIFY2(stamp <= SupportPrinter::formatTime(after), lines.front().c_str());
+    }
+
     void timestamp_data() {
         QTest::addColumn<int>("msec");
         QTest::addColumn<int>("micros");
